The career pages rest on tables that only agree because comments ask for it. A medal order that repeats an index, a medal without a place, a missing unlockable row or a copy limit above the offsets still compiles, and the result is a wrong or incomplete page. Inserting a row into either list also means retyping the height of every row below it. Such mismatches should stop the build, each unlockable row should say which feature it belongs to, and row heights should follow from the listed order. The pages must look exactly as they do today.

The career pages are laid out from small tables, and the weak point is how those tables are tied together. The comment above kMedalOrder says it has to name each medal index once. The comment above kMaxCopies says it must not exceed the rows of kCopyOffsets. The unlockable rows are explained only by the words "By unlockable index". The compiler checks none of this, so a slip turns up as a wrong page.

The medal order shows it best. Suppose somebody changes the last entry so that the list ends in 8, 8 instead of 8, 9. The array still has thirteen entries and compiles today. As its own comment says, one medal is then added twice and another is left off the page. What I want is for the same typo to fail the build with a message that names the rule.

The check itself is a small constexpr function, namesEachOnce. It marks each index in a seen array and rejects an index out of range or already marked. At the end it also requires the table to have exactly Count entries. For the present order, 10, 11, 12 and then 0 to 9, all thirteen marks are set once and the result is true. For the list ending in 8, 8, the second 8 finds seen[8] already set, so the result is false and static_assert stops the build.

For static_assert to read the two medal tables, their values have to be usable in constant expressions. The header declares both as static const members, and a definition outside the class may be constexpr for such a declaration. That leaves the names, types and values alone, so other code that reads the tables gets the same numbers. An alternative is a second constexpr copy in the unnamed namespace, but then two copies could drift apart, which is the very problem I am trying to remove.

kMedalPositions needs a different check, because a Place has only x and y and carries no medal index. If an initializer is forgotten, the remaining entry becomes {0, 0}, which puts a medal in the middle of the page without any complaint. allPlaced therefore rejects a place at {0, 0} and any two medals on the same place. The thirteen present positions pass, including {0, -60} and {0, 120}, since only one of their coordinates is zero. It does not notice two positions that are swapped, and I accept that, because both medals would still be on the page.

The unlockable rows have a subtler coupling. Today the loop uses i both to pick the caption and to index profile.unlockableOn and profile.unlocked. If two rows trade places in the table, each caption ends up next to the other feature's switch. I give every row its ProfileData::Unlockable value and index the profile with that. Reordering the table then changes only the order on the page, and the switch always travels with its caption.

The same namesEachOnce check covers this table through an indexOf overload for UnlockableRow. I also leave the table's bound to its initializers. With a fixed bound of UNLOCKABLE_COUNT, a forgotten last row would be filled with zeros: caption key 0 at height 0, on top of the row already standing there. Without the bound, six rows simply make an array of six, and the comparison with the count fails.

The heights are the other thing kept by hand. The statistics rows run from 150 to -150 in steps of 30, and the unlockable rows cover the same range in steps of 50. Inserting a statistic in the middle means retyping every height below it, and nothing notices two rows on one line. A rowY function that starts at 150 and subtracts the step once per row removes those numbers from both lists.

The results have to match today's heights exactly, so I check a few. The shot accuracy row is the seventh, at index 6, and 150 - 30 * 6 is -30, its present height. The last statistic has index 10 and gives -150. Among the unlockables, the fork weapon has index 4 and gives 150 - 50 * 4 = -50, again its present height. All these values are whole numbers that a float holds exactly, so there is no rounding to worry about.

Inside buildStatistics I keep the local array of finished value strings and drop only the nested height. StatisticsRow becomes a label and a value, which replaces the pair around a struct. I considered a constant table with a formatting function for each row, but the present form already reads well, and function pointers would add machinery without catching another mistake.

For the medal copies, the limit can come straight from the offsets table with std::size, so the two cannot disagree. The scale and brightness of a copy fall by 0.25 and 0.3 per step, and a longer table would eventually push them to zero or below. I name both steps and assert that the last copy keeps a positive scale and brightness. With three copies the last one has 0.5 and about 0.4. With five the scale would be 0, and the build would stop.

It is tempting to put the finished scales and brightnesses into the table next to the offsets. I leave the arithmetic as it is, because 1 - 0.3f * 2 and the literal 0.4f are not the same float. scaleColourRGB probably converts its result to whole channel values, so even that tiny difference could move a channel by one. Using named constants in the same expressions keeps every colour identical.

At run time nothing should be noticeable. The career menu opens the three pages with the same constructor calls, and the public functions and tables keep their signatures. The selectors still receive addresses inside the current profile, and the lock state is still read once when the page is built. The only new include is iterator, for std::size.

The static_asserts serve as tests for the tables themselves. At run time, a test on the statistics page should pin the first and last row at 150 and -150 with 30 between neighbours. On the unlockables page, it should check that each selector's value pointer is the address of the matching unlockableOn entry and that bDisabled follows the matching unlocked entry. That last check is worth having because the index now comes from the row instead of the loop counter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Qel.h"
 #include "engine/core/Util.h"
@@ -41,40 +42,87 @@
 
 ProfileData& currentProfile() { return theGlobal->profiles->getCurrentProfile(); }
 
+// The rows of both lists start at this height and go down by the step of their page.
+constexpr float kFirstRowY = 150;
+constexpr float kStatisticsStep = 30;
+constexpr float kUnlockableStep = 50;
+
+constexpr float rowY(int row, float step) { return kFirstRowY - step * float(row); }
+
 struct StatisticsRow {
     int32_t label;
-    float y;
+    std::string value;
 };
 
 struct UnlockableRow {
+    ProfileData::Unlockable unlockable;
     int32_t caption;
     int32_t hint;
-    float y;
 };
 
-// By unlockable index.
-constexpr UnlockableRow kUnlockableRows[ProfileData::UNLOCKABLE_COUNT] = {
-    {TEXT_UNLOCKABLEDIFFICULTY2, TEXT_UNLOCKABLEDIFFICULTY2HINT, 150},
-    {TEXT_UNLOCKABLEDAMAGEINDICATOR, TEXT_UNLOCKABLEDAMAGEINDICATORHINT, 100},
-    {TEXT_UNLOCKABLEPOINTSINDICATOR, TEXT_UNLOCKABLEPOINTSINDICATORHINT, 50},
-    {TEXT_UNLOCKABLEPROGRESSINDICATOR, TEXT_UNLOCKABLEPROGRESSINDICATORHINT, 0},
-    {TEXT_UNLOCKABLEFORKWEAPON, TEXT_UNLOCKABLEFORKWEAPONHINT, -50},
-    {TEXT_UNLOCKABLEALTERNATIVESUPER, TEXT_UNLOCKABLEALTERNATIVESUPERHINT, -100},
-    {TEXT_UNLOCKABLEREDHERRING, TEXT_UNLOCKABLEREDHERRINGHINT, -150},
+// The index that an entry of a checked table stands for.
+constexpr int indexOf(int32_t medal) { return medal; }
+constexpr int indexOf(const UnlockableRow& row) { return row.unlockable; }
+
+// Whether a table has exactly one entry for each index from 0 to Count - 1, in any order.
+template <int Count, class Entry, size_t Size>
+constexpr bool namesEachOnce(const Entry (&table)[Size]) {
+    bool seen[Count] = {};
+    for (const Entry& entry : table) {
+        const int index = indexOf(entry);
+        if (index < 0 || index >= Count || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return Size == size_t(Count);
+}
+
+// Whether no two places are the same and none is {0, 0}, which is what a forgotten entry reads as.
+template <size_t Size>
+constexpr bool allPlaced(const ContextCareerPage::Place (&places)[Size]) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (places[i].x == 0 && places[i].y == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (places[i].x == places[j].x && places[i].y == places[j].y)
+                return false;
+    }
+    return true;
+}
+
+// From the top of the page down. Each row names its unlockable, so the order is free.
+constexpr UnlockableRow kUnlockableRows[] = {
+    {ProfileData::UNLOCKABLE_DIFFICULTY2, TEXT_UNLOCKABLEDIFFICULTY2, TEXT_UNLOCKABLEDIFFICULTY2HINT},
+    {ProfileData::UNLOCKABLE_DAMAGEINDICATOR, TEXT_UNLOCKABLEDAMAGEINDICATOR,
+     TEXT_UNLOCKABLEDAMAGEINDICATORHINT},
+    {ProfileData::UNLOCKABLE_POINTSINDICATOR, TEXT_UNLOCKABLEPOINTSINDICATOR,
+     TEXT_UNLOCKABLEPOINTSINDICATORHINT},
+    {ProfileData::UNLOCKABLE_PROGRESSINDICATOR, TEXT_UNLOCKABLEPROGRESSINDICATOR,
+     TEXT_UNLOCKABLEPROGRESSINDICATORHINT},
+    {ProfileData::UNLOCKABLE_FORKWEAPON, TEXT_UNLOCKABLEFORKWEAPON, TEXT_UNLOCKABLEFORKWEAPONHINT},
+    {ProfileData::UNLOCKABLE_ALTERNATIVESUPER, TEXT_UNLOCKABLEALTERNATIVESUPER,
+     TEXT_UNLOCKABLEALTERNATIVESUPERHINT},
+    {ProfileData::UNLOCKABLE_REDHERRING, TEXT_UNLOCKABLEREDHERRING, TEXT_UNLOCKABLEREDHERRINGHINT},
 };
+static_assert(namesEachOnce<ProfileData::UNLOCKABLE_COUNT>(kUnlockableRows),
+              "kUnlockableRows must have one row for each unlockable");
 
 } // namespace
 
 // The header declares this table and kMedalOrder with 13 entries, so that number and MEDAL_COUNT
 // have to change together or the definitions no longer compile.
-const ContextCareerPage::Place ContextCareerPage::kMedalPositions[ProfileData::MEDAL_COUNT] = {
+// Both are constexpr here so that the checks below can read them.
+constexpr ContextCareerPage::Place ContextCareerPage::kMedalPositions[ProfileData::MEDAL_COUNT] = {
     {-320, -100}, {-250, -100}, {0, -60},   {280, -160}, {-260, 50}, {275, 30}, {270, 200},
     {-260, 200},  {130, -115},  {-130, -115}, {120, 75},   {-120, 75}, {0, 120},
 };
-
-// Has to name each medal index once: a repeated index would add one medal twice and leave another
-// off the page.
-const int32_t ContextCareerPage::kMedalOrder[ProfileData::MEDAL_COUNT] = {10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+static_assert(allPlaced(ContextCareerPage::kMedalPositions), "each medal needs a place of its own");
+
+// A repeated index would add one medal twice and leave another off the page.
+constexpr int32_t ContextCareerPage::kMedalOrder[ProfileData::MEDAL_COUNT] = {10, 11, 12, 0, 1, 2, 3,
+                                                                              4,  5,  6,  7, 8, 9};
+static_assert(namesEachOnce<ProfileData::MEDAL_COUNT>(ContextCareerPage::kMedalOrder),
+              "kMedalOrder must name each medal once");
 
 ContextCareerPage::ContextCareerPage(Kind kind) : kind(kind) {
     bDeleteWhenDone = true;
@@ -106,35 +154,36 @@
 void ContextCareerPage::buildStatistics() {
     const Statistics& s = currentProfile().statistics;
     const auto number = [](int32_t v) { return Global::formatNumber(v); };
-    // The rows own their value strings until the loop below has handed them on; the labels and
-    // heights are plain constants. Rows are 30 units apart, from 150 down to -150.
-    const std::pair<StatisticsRow, std::string> rows[] = {
-        {{TEXT_STATSCORE, 150}, formatBigNumber(s.score, s.scoreBillions)},
-        {{TEXT_STATPLAYTIME, 120}, formatPlayTime(s.flightTime)},
-        {{TEXT_STATMISSIONSFLOWN, 90}, number(s.missionsFlown)},
-        {{TEXT_STATMISSIONSCOMPLETED, 60}, number(s.missionsCompleted)},
-        {{TEXT_STATMISSILESFIRED, 30}, number(s.missilesUsed)},
-        {{TEXT_STATLIVESLOST, 0}, number(s.livesLost)},
-        {{TEXT_STATSHOTACCURACY, -30}, formatPercentage(s.shotsImpacted, s.shotsFired)},
-        {{TEXT_STATPOWERUPSCOLLECTED, -60}, formatPercentage(s.powerupsCollected, s.powerupsSpawned)},
-        {{TEXT_STATFOODCOLLECTED, -90}, formatPercentage(s.foodCollected, s.foodSpawned)},
-        {{TEXT_STATCOINSCOLLECTED, -120}, formatPercentage(s.coinsCollected, s.coinsSpawned)},
-        {{TEXT_STATKILLRATIO, -150}, formatPercentage(s.enemiesKilled, s.enemiesSpawned)},
+    // From the top of the page down: a row's height follows from its place in this list. The rows
+    // own their value strings until the loop below has handed them on.
+    const StatisticsRow rows[] = {
+        {TEXT_STATSCORE, formatBigNumber(s.score, s.scoreBillions)},
+        {TEXT_STATPLAYTIME, formatPlayTime(s.flightTime)},
+        {TEXT_STATMISSIONSFLOWN, number(s.missionsFlown)},
+        {TEXT_STATMISSIONSCOMPLETED, number(s.missionsCompleted)},
+        {TEXT_STATMISSILESFIRED, number(s.missilesUsed)},
+        {TEXT_STATLIVESLOST, number(s.livesLost)},
+        {TEXT_STATSHOTACCURACY, formatPercentage(s.shotsImpacted, s.shotsFired)},
+        {TEXT_STATPOWERUPSCOLLECTED, formatPercentage(s.powerupsCollected, s.powerupsSpawned)},
+        {TEXT_STATFOODCOLLECTED, formatPercentage(s.foodCollected, s.foodSpawned)},
+        {TEXT_STATCOINSCOLLECTED, formatPercentage(s.coinsCollected, s.coinsSpawned)},
+        {TEXT_STATKILLRATIO, formatPercentage(s.enemiesKilled, s.enemiesSpawned)},
     };
-    for (const auto& [row, value] : rows)
-        addStatisticsRow(D3DXVECTOR3(0, row.y, 0), text(row.label), value);
+    int line = 0;
+    for (const StatisticsRow& row : rows)
+        addStatisticsRow(D3DXVECTOR3(0, rowY(line++, kStatisticsStep), 0), text(row.label), row.value);
 }
 
 void ContextCareerPage::buildUnlockables() {
     // Not const, because each selector receives the address of a switch in this profile. The
     // profile therefore has to stay in place for as long as the page lives.
     ProfileData& profile = currentProfile();
-    for (int i = 0; i < ProfileData::UNLOCKABLE_COUNT; ++i) {
-        const UnlockableRow& row = kUnlockableRows[i];
+    int line = 0;
+    for (const UnlockableRow& row : kUnlockableRows) {
         // The lock state is read once, here: a feature unlocked while the page is open keeps its
         // disabled selector until the page is made again.
-        addUnlockableRow(D3DXVECTOR3(64, row.y, 0), text(row.caption), text(row.hint), &profile.unlockableOn[i],
-                         profile.unlocked[i] == 0);
+        addUnlockableRow(D3DXVECTOR3(64, rowY(line++, kUnlockableStep), 0), text(row.caption), text(row.hint),
+                         &profile.unlockableOn[row.unlockable], profile.unlocked[row.unlockable] == 0);
     }
 }
 
@@ -196,9 +245,14 @@
 namespace {
 
 // Where the copies of an earned medal stand, in bounds radii of a quarter.
-constexpr float kCopyOffsets[3][2] = {{0, 0}, {1, -1}, {-1, -0.5f}};
-// Must not exceed the rows of kCopyOffsets, which is indexed by copy number.
-constexpr int kMaxCopies = 3;
+constexpr float kCopyOffsets[][2] = {{0, 0}, {1, -1}, {-1, -0.5f}};
+// One copy for each offset.
+constexpr int kMaxCopies = int(std::size(kCopyOffsets));
+// What each further copy loses of its scale and of its brightness.
+constexpr float kCopyShrink = 0.25f;
+constexpr float kCopyDarken = 0.3f;
+static_assert(1 - kCopyShrink * (kMaxCopies - 1) > 0 && 1 - kCopyDarken * (kMaxCopies - 1) > 0,
+              "the last copy of a medal must keep some size and brightness");
 // Hover units per second: the full way from 0 to 1 takes a quarter of a second.
 constexpr double kHoverRate = 4.0;
 constexpr UColor kUnearnedColour = 0x80000000;
@@ -234,8 +288,8 @@
             copy->setSkin(pSkin);
             const float step = 0.25f * boundsRadius;
             copy->position = D3DXVECTOR3(kCopyOffsets[i][0] * step, kCopyOffsets[i][1] * step, 0);
-            copy->scale = D3DXVECTOR3(1 - 0.25f * i, 1 - 0.25f * i, 1);
-            copy->color = UColor(0xFFFFFFFF).scaleColourRGB(1 - 0.3f * i);
+            copy->scale = D3DXVECTOR3(1 - kCopyShrink * i, 1 - kCopyShrink * i, 1);
+            copy->color = UColor(0xFFFFFFFF).scaleColourRGB(1 - kCopyDarken * i);
             // The first copy ends up last: drawn in front.
             prepend(copy);
         }
